`--shard` can take a task's share from a Slurm job array, but Grid Engine users have to work out `I/N` themselves. Grid Engine numbers its tasks from 1 and exports no task count, so that arithmetic is easy to get wrong, and a wrong shard leaves slides unconverted.

Please accept `--shard sge`, which takes the shard from the array job's `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. Outside an array job, or when the values make no sense, it should fail with a message saying why. The message for unrecognised `--shard` text should mention `sge` too. `I/N` and `slurm` keep working as they do now.

Today `parseShard` knows two forms of text. The word `slurm` reads the job array's variables from `env`, and everything else falls to the final branch, which looks for a slash and two whole numbers. `sge` has no slash, so it ends in the message that `--shard` needs `I/N` or `slurm`, not "sge". The refusal is clear, but it leaves a Grid Engine user to compute the shard in the job script.

That computation has two traps. `I` runs from 0 to below `N`, while Grid Engine task numbers start at 1, so passing the task number straight through gives shards 1 to N: the last task is refused and nobody takes shard 0. The other trap is the count. Slurm hands over `SLURM_ARRAY_TASK_COUNT`, but Grid Engine gives the first number, the last number and the step, and the count has to be derived from them.

I want an explicit word, not automatic detection. The existing design asks the user to say `slurm`, and a command that splits its work because some variable happens to be set would quietly convert only part of a folder. With `sge` spelled out, a missing variable can be an error instead of a guess. It also leaves `slurm` and `I/N` with their present meaning, since neither is the text `sge`.

The arithmetic that turns a task number into a shard is already in the `slurm` branch: refuse an id below `first`, an id that is not a whole number of steps away, or a position at or beyond `count`, then divide. Grid Engine needs exactly that once the count is known. I would rather move it into one small function, `placeTask`, than keep two copies that could drift apart. It fills in the `Shard` and returns false when the id does not belong, so each scheduler can word its own error.

The lookup of a variable is a lambda inside the `slurm` branch, which the new code cannot reach. It becomes an ordinary helper, `envValue`, with the same rule that an unset variable reads as an empty string. The `slurm` branch then calls the two helpers, and its conditions, messages and defaults stay the same, including the first task of 0 and the step of 1 when those variables are absent.

The Grid Engine reading gets its own function, `parseSgeShard`, and `parseShard` only dispatches to it. The two sets of variables differ enough that a table of names shared by both schedulers would need exceptions for the missing count, the required step and the "undefined" value. One function per difference reads more plainly than such a table, while the shared part remains in `placeTask`.

Take an array submitted as `qsub -t 2-9:3`. Its tasks are 2, 5 and 8, with a first number of 2 and a step of 3. The count is (9 - 2) / 3 + 1, which is 3 in integer division, so task 5 becomes shard 1 of 3 and task 8 becomes shard 2 of 3. Should a scheduler report the last number as 8, the task that really runs, then (8 - 2) / 3 + 1 is still 3. The result therefore does not depend on which of those two values `SGE_TASK_LAST` holds.

For comparison, the Slurm array `--array=2-8:2` gives the same answer as before. Task 6 with a first number of 2, a step of 2 and a count of 4 lands on index 2 of 4, now computed by `placeTask` instead of in the branch itself. Task 5 of that array is still refused, because 3 is not a multiple of 2, and the message is the one that the branch already writes.

A Grid Engine job that is not an array still has `SGE_TASK_ID` set, to the word "undefined". If I only tested for empty strings, that job would be told that its variables are not whole numbers, which is true but unhelpful. So "undefined" counts as missing, and the user gets the message that suggests `qsub -t 1-N`.

I require `SGE_TASK_STEPSIZE`, although the `slurm` branch treats its step as optional. In the Slurm case the count comes from the scheduler, but here it depends on the step. With `-t 1-9:2` and an assumed step of 1, the five tasks would become shards 0, 2, 4, 6 and 8 of 9, and the slides of the four odd shards would never be converted, without any error. Grid Engine sets all four variables for an array task, so demanding them costs a real job nothing.

The bounds need some care. `parseCount` accepts values up to `INT32_MAX`, so a first number of 0 with that last number and a step of 1 would overflow when 1 is added. Grid Engine does not number tasks from 0, so I refuse a first number of 0, and the largest possible count is then 2147483647, which fits. A step of 0 is refused in the same place, before anything divides by it.

A last number below the first also has to be caught before the division, because integer division truncates towards zero. With a first number of 5, a last number of 4 and a step of 3, (4 - 5) / 3 + 1 gives 1, and task 5 would pass as shard 0 of 1. Testing `last < first` ahead of the call to `placeTask` rules that out. An id above the last number needs no extra test, since its position either misses a step or reaches the count.

A failure must still leave the caller's `*shard` alone. `parseShard` fills a local `s` and copies it at the end, and passing `&s` to the new function keeps that promise. The command line hands `parseShard` the result of `environment()`, which is probably the whole process environment; that should be checked, because a version filtered to Slurm's names would make `sge` always report missing variables. The header's comment on `parseShard` describes `I/N` and `slurm`, so it and probably the usage text deserve a mention of `sge` afterwards.

Tests should pin down task 5 of `2-9:3` as shard 1 of 3, with the last number given as 9 and as 8, and a plain `1-4` array whose task 1 is shard 0 of 4. The refusals worth covering are an empty environment, an id of "undefined", a missing step, a step of 0, a first number of 0, an id between two steps and a last number below the first. The `slurm` cases should pass as they stand, which shows that moving the shared arithmetic changes nothing for them.

@@ -40,6 +40,58 @@
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The value of a variable in env, empty when it is not set.
+std::string envValue(const std::map<std::string, std::string>& env, const char* name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// Makes task id one of count shards, where tasks first, first + step, ... are shards 0, 1, ...
+// False, with *shard untouched, when id is not one of those tasks. The step must not be 0.
+bool placeTask(int32_t id, int32_t first, int32_t step, int32_t count, Shard* shard) {
+  if (id < first || (id - first) % step != 0 || (id - first) / step >= count) return false;
+  // For tasks 2, 4, 6 and 8, task 6 becomes shard (6 - 2) / 2 = 2 of 4.
+  shard->index = (id - first) / step;
+  shard->count = count;
+  return true;
+}
+
+// The shard of a task of a Grid Engine array job, which is told the first and last task numbers
+// and the step between tasks, but not how many tasks there are.
+bool parseSgeShard(const std::map<std::string, std::string>& env, Shard* shard,
+                   std::string* error) {
+  const std::string idText = envValue(env, "SGE_TASK_ID");
+  const std::string firstText = envValue(env, "SGE_TASK_FIRST");
+  const std::string lastText = envValue(env, "SGE_TASK_LAST");
+  const std::string stepText = envValue(env, "SGE_TASK_STEPSIZE");
+  // A job that is not an array has the word "undefined" as its task id. The step has no default:
+  // a wrong one would give a wrong count, and so shards that no task takes.
+  if (idText.empty() || idText == "undefined" || firstText.empty() || lastText.empty() ||
+      stepText.empty()) {
+    *error =
+        "--shard sge needs SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE (run "
+        "it as a task of an array job: qsub -t 1-N)";
+    return false;
+  }
+  int32_t id = 0, first = 0, last = 0, step = 0;
+  // Task numbers start at 1; refusing a first task 0 also keeps the count below within 32 bits.
+  if (!parseCount(idText, &id) || !parseCount(firstText, &first) ||
+      !parseCount(lastText, &last) || !parseCount(stepText, &step) || first == 0 || step == 0) {
+    *error =
+        "--shard sge: the array job's variables are not whole numbers from 1 (SGE_TASK_ID=" +
+        idText + ", SGE_TASK_FIRST=" + firstText + ", SGE_TASK_LAST=" + lastText +
+        ", SGE_TASK_STEPSIZE=" + stepText + ")";
+    return false;
+  }
+  // For -t 2-9:3 the tasks are 2, 5 and 8: (9 - 2) / 3 + 1 = 3, and the same with 8 as the last.
+  if (last < first || !placeTask(id, first, step, (last - first) / step + 1, shard)) {
+    *error = "--shard sge: task " + idText + " is not one of the tasks " + firstText + "-" +
+             lastText + ":" + stepText;
+    return false;
+  }
   return true;
 }
 
@@ -137,22 +189,18 @@
   // Filled locally, so *shard stays untouched on failure.
   Shard s;
   if (text == "slurm") {
-    const auto get = [&env](const char* name) {
-      const auto it = env.find(name);
-      return it == env.end() ? std::string() : it->second;
-    };
     int32_t id = 0, count = 0, first = 0, step = 1;
-    const std::string idText = get("SLURM_ARRAY_TASK_ID");
-    const std::string countText = get("SLURM_ARRAY_TASK_COUNT");
+    const std::string idText = envValue(env, "SLURM_ARRAY_TASK_ID");
+    const std::string countText = envValue(env, "SLURM_ARRAY_TASK_COUNT");
     if (idText.empty() || countText.empty()) {
       *error =
           "--shard slurm needs SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT (run it as a task "
           "of a job array: sbatch --array=0-N)";
       return false;
     }
-    const std::string firstText = get("SLURM_ARRAY_TASK_MIN");
-    const std::string stepText = get("SLURM_ARRAY_TASK_STEP");
-    // A zero step is refused here because it is a divisor below.
+    const std::string firstText = envValue(env, "SLURM_ARRAY_TASK_MIN");
+    const std::string stepText = envValue(env, "SLURM_ARRAY_TASK_STEP");
+    // A zero step is refused here because placeTask divides by it.
     if (!parseCount(idText, &id) || !parseCount(countText, &count) ||
         (!firstText.empty() && !parseCount(firstText, &first)) ||
         (!stepText.empty() && !parseCount(stepText, &step)) || step == 0) {
@@ -163,20 +211,20 @@
     }
     // Tasks first, first + step, ... are shards 0, 1, ...; any other numbering (a list of
     // task ids such as --array=1,5,9) cannot be told apart from a gap.
-    if (id < first || (id - first) % step != 0 || (id - first) / step >= count) {
+    if (!placeTask(id, first, step, count, &s)) {
       *error = "--shard slurm: task " + idText + " is not one of " + countText +
                " evenly spaced tasks from " + std::to_string(first) + " (use --array=A-B or A-B:S)";
       return false;
     }
-    // For --array=2-8:2, task 6 becomes shard (6 - 2) / 2 = 2 of 4.
-    s.index = (id - first) / step;
-    s.count = count;
+  } else if (text == "sge") {
+    if (!parseSgeShard(env, &s, error)) return false;
   } else {
     const auto slash = text.find('/');
     // "1/2/3" fails because "2/3" is not all digits.
     if (slash == std::string::npos || !parseCount(text.substr(0, slash), &s.index) ||
         !parseCount(text.substr(slash + 1), &s.count)) {
-      *error = "--shard needs I/N (two whole numbers, 0 <= I < N) or slurm, not \"" + text + "\"";
+      *error = "--shard needs I/N (two whole numbers, 0 <= I < N) or slurm or sge, not \"" + text +
+               "\"";
       return false;
     }
     if (s.count < 1 || s.index >= s.count) {
